The methods in `Jobs` that start a program and stay until it ends each spell out the same wait. The condition on the process state is written three times, and the two runs with output also repeat telling the log page about the started run. `RunWithOutput` additionally decides in two separate steps, one before and one after the start, whether it follows the growth folder. State each of these once, so that a later correction cannot reach one run and miss another. Callers should notice no difference in exit codes, progress, repainting or errors.

`RunWithOutput`, `RunElevatedWithOutput` and `RunAndWait` all end in a call to `WaitWhile` with a lambda that compares `GetState()` with `platform::ConsoleProcess::State::Waiting`. The three lambdas differ in the process they ask, `runner_` or `cmd2_`, and the calls differ in the repaint flag and the tick. The two methods with output also call `log_->RunStarted()` after the start. None of this is wrong today, but the rule for when a run counts as still going exists in three copies that have to be kept equal by hand.

The second awkward spot is in `RunWithOutput`. It first creates `growth` if there is a folder and an expected size, then starts the program, then tests `growth` again to decide whether `sample` gets a body. The pointer serves as a flag between two halves of one decision. A reader has to carry it across `runner_.Run()` to see that both branches belong together.

I want one small function for the wait, taking the process, the repaint flag and an optional tick, and a second one for what both runs with output do after a successful start. Both can be free functions in an unnamed namespace, because `Log()`, `JvCreateProcess1()` and `WaitWhile` are public members of `Jobs`. Private member functions would be the other obvious choice, but they would need declarations in the class and so spread an internal cleanup into the header. I leave `WaitWhile` itself alone: the main form passes it a condition of its own that has nothing to do with a process, so it must keep accepting any predicate.

For the growth part, I can set up `sample` in the same branch that creates `growth`, before the program starts. Assigning the `std::function` does not run it; the tick is first called from inside the wait. The object that measures the folder is still constructed before `runner_.Run()`, and that order matters, because what the folder already holds must not count as progress. Moving the creation after the start to join the two halves there would be the wrong direction, since the program could already have written something before the first walk.

Take `growthFolder` as `D:\out` and `expectedBytes` as 1000. Under the present lines `growth` is created, the program starts, the log page is told, and the second test finds `growth` set and fills `sample`. Under the new lines the single condition holds, `growth` and `sample` are both set, and then the program starts and the log page is told. With the same folder and `expectedBytes` as 0, `growth` stays null and `sample` stays empty in both versions, so the wait gets an empty tick and sleeps without a timeout.

Failure paths deserve a look because the order of statements shifts slightly. If `runner_.Run()` throws, the log page must not hear of a run, and it does not, since the shared function is called after the start in both methods. `sample` then already exists, but nothing has called it. It refers to `growth` by reference, and because it is declared after `growth` it is destroyed first, so the reference does not outlive its target. The elevated start keeps the same property: an exception from `RunElevated` leaves the method before the log page is informed.

The differing arguments have to survive. The runs with output pass false for the repaint flag, and `RunAndWait` passes true; I keep that flag as an explicit parameter without a default, so each use has to choose. The tick does default to empty, which matches what the elevated run and `RunAndWait` pass today by omission. The new function takes the process by const reference, which is enough because `GetState()` is const, and both processes are members of the `Jobs` object whose method is still executing during the wait.

Tests should pin down behaviour rather than the helpers. Useful cases are a redirected run that returns its program's exit code, once with a growth folder and a positive expected size and once with an expected size of 0, and a command that cannot start, where the exception should reach the caller without the log page being set to a running state. For `RunAndWait`, a call with `wait` set to true should return after the program has ended.

@@ -20,6 +20,25 @@
 #include "platform/shell.h"
 
 namespace exec {
+
+namespace {
+
+// Keeps the window responding for as long as the process reports Waiting. In any other state it
+// returns at once, without handling a message.
+void WaitForProcess(Jobs& jobs, const platform::ConsoleProcess& process, bool repaintFirst,
+                    const std::function<void()>& tick = {}) {
+  jobs.WaitWhile([&process] { return process.GetState() == platform::ConsoleProcess::State::Waiting; }, repaintFirst,
+                 tick);
+}
+
+// What both runs with output do once their program has started. After a failed start it must not
+// be called: the log page would then show a run that does not exist.
+void FollowRun(Jobs& jobs, const std::function<void()>& tick = {}) {
+  jobs.Log().RunStarted();
+  WaitForProcess(jobs, jobs.JvCreateProcess1(), false, tick);
+}
+
+}  // namespace
 
 Jobs::Jobs(HWND mainWindow, ui::StatusBar& status, ui::ControlRegistry& controls, ui::TabPage& logPage,
            const std::wstring& programFolder)
@@ -56,13 +75,12 @@
   // The folder is summed on a thread of its own; what it holds already does not count as
   // progress. The tick takes the last finished sum and never waits for a walk.
   std::unique_ptr<FolderGrowth> growth;
-  // Without a folder or an expected size growth stays null, no tick is passed on, and WaitWhile
-  // sleeps without a timeout.
-  if (!growthFolder.empty() && expectedBytes > 0) growth = std::make_unique<FolderGrowth>(growthFolder);
-  runner_.Run();
-  log_->RunStarted();
+  // Without a folder or an expected size growth stays null and sample empty, and WaitWhile sleeps
+  // without a timeout. Both are set up before the start, so that the first walk does not count
+  // what the program writes.
   std::function<void()> sample;
-  if (growth) {
+  if (!growthFolder.empty() && expectedBytes > 0) {
+    growth = std::make_unique<FolderGrowth>(growthFolder);
     // Holds growth by reference, which is valid because WaitWhile returns before growth goes out
     // of scope. Sample only asks for a new walk, so Gained may still give the figures of an
     // earlier one. With the bar at 40, a new figure of 37 leaves it at 40.
@@ -73,7 +91,8 @@
       if (percent) log_->SetProgress(std::max(*percent, log_->Progress()));
     };
   }
-  WaitWhile([this] { return runner_.GetState() == platform::ConsoleProcess::State::Waiting; }, false, sample);
+  runner_.Run();
+  FollowRun(*this, sample);
   return lastExitCode_;
 }
 
@@ -83,8 +102,7 @@
   // An exception from here passes straight to the caller, so the log page is not told of a run
   // that did not start.
   runner_.RunElevated(file, parameters);
-  log_->RunStarted();
-  WaitWhile([this] { return runner_.GetState() == platform::ConsoleProcess::State::Waiting; }, false);
+  FollowRun(*this);
   return lastExitCode_;
 }
 
@@ -129,7 +147,7 @@
   cmd2_.currentDirectory = folder;
   cmd2_.waitForTerminate = wait;
   cmd2_.Run();
-  WaitWhile([this] { return cmd2_.GetState() == platform::ConsoleProcess::State::Waiting; }, true);
+  WaitForProcess(*this, cmd2_, true);
 }
 
 bool Jobs::LaunchProgram(const std::wstring& file, const std::wstring& folder, const std::wstring& parameters) {
